Measuring a payload stops after a fixed number of bytes. For a longer payload, the entropy, fill and data size describe only the measured part, while the size stays that of the whole payload, and the facts say that it was measured in part. No test covers this. The expected facts are worked out from every byte of the range, and the partial-measurement mark is never compared. Please cover payloads at and around the limit, including long and short ones measured in one pass, so that a slip in where measuring stops is caught.

`MeasurePayloads` promises that a payload longer than `MaxMeasuredPayloadSize` is measured over its first bytes only, and that `MeasuredInPart` says so. The limit is there to bound what a hostile chain of blocks can cost. It also changes the meaning of three reported facts, so an error of one byte in where it falls gives wrong facts without any failure. That makes it worth pinning down in the tests.

The helper that states the expected facts has no notion of the limit. `NaiveFacts` counts bytes from `range.Begin` up to `range.End`, divides by `facts.Size`, compares the 0x00 and 0xFF counts with `facts.Size`, and starts its search for trailing padding at `range.End`. For a payload within the limit this is right, because the measured bytes and the whole payload are the same. For a longer one it describes bytes that the program is documented not to read for that payload.

The comparison has a matching hole. `ExpectSameFacts` checks entropy, fill and data size, but it does not look at `MeasuredInPart`. A payload wrongly marked as partial, or a partial one left unmarked, passes as long as its numbers agree. Near the limit they can agree very closely, so the mark has to be compared explicitly.

Take a file of `MaxMeasuredPayloadSize + 4096` bytes, all 0xFF except a 0x12 at offset `MaxMeasuredPayloadSize`, which is 67108864. For the range from 0 to the end, the present `NaiveFacts` counts the 0x12, so it gives no fill, a data size of 67108865 and a small non-zero entropy. The documented answer covers only the bytes before the 0x12: fill 0xFF, data size 0, entropy 0, size 67112960, and measured in part. With the limit in `NaiveFacts`, that is what it returns.

I put the limit into `NaiveFacts` itself instead of giving the long payloads a second helper. The rule is the same for all payloads: take at most `MaxMeasuredPayloadSize` bytes from the start, then work out the facts. One `measured` count and one `measuredEnd` offset express it, and they replace `facts.Size` and `range.End` wherever those stood for the bytes looked at. `facts.Size` still comes from `range.Size()`, since the size is that of the whole payload. When the range is no longer than the limit, `measured` equals the size and `measuredEnd` equals `range.End`, so shorter ranges keep their expected values.

Comparing `MeasuredInPart` in `ExpectSameFacts` makes the check apply to every range that goes through it, including short ones, for which the expected value is false. That catches an implementation that sets the mark too eagerly, and no separate assertion is needed in each test.

For the boundary I use the 0xFF file with its single 0x12, because the position of one odd byte shows exactly where measuring stops. The range starting at 1 has the 0x12 as its last measured byte, so it has no fill and a data size of 67108864. If measuring stopped one byte early, or at a fixed file offset instead of a distance from the payload's start, this range would look like pure 0xFF with a data size of 0. The range starting at 2 measures one 0xFF after the 0x12, so its data size is 67108863.

The comparison itself also needs both sides. The range from 4096 to the end is exactly `MaxMeasuredPayloadSize` bytes long, and so is the range from 0 to that offset; neither is longer than the limit, so neither may be marked. The range from 4095 is one byte longer and must be marked. In that case the entropy differs by far less than the 1e-9 tolerance, and the data size is the same with or without the limit, so the mark is the fact that tells them apart. I state the most important of these values as literals as well, so that the test does not rest only on `NaiveFacts`, whose arithmetic could share a mistake with the program.

A file with only two byte values says little about the counts of the others. A second case therefore places 6000 random bytes across the limit in a file of zeros, starting 3000 bytes before it. Long payloads starting at 0, 3000 and 5000 then stop inside the random bytes, exactly at their end, and in the zeros after them. Three short payloads near the limit are measured in the same pass. All payloads are described as sharing one read of the file, so this checks that an early stop for one payload does not disturb the counts of another that reads further.

The cost is worth weighing. Each new test holds and writes a little over 64 MiB, and `NaiveFacts` walks that much again for each long range. I keep the list of long ranges short for that reason: six in the boundary test and three in the mixed one. A smaller file cannot reach the limit, because it is a constant that callers do not pass in, and making it a parameter only for the tests would change the program's interface.

The only supporting need is `<algorithm>` for `std::min`. `PayloadKinds::Place` already copies bytes into an image at an offset, so the mixed file needs no new helper. No program code has to change: the expectations follow the documented behaviour, and a failure here would point to a real departure from it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -14,26 +15,30 @@
 
 namespace {
 
-// The facts worked out directly from the bytes of the range.
+// The facts worked out directly from the bytes of the range: all of them, or the first
+// MaxMeasuredPayloadSize of a longer range.
 PayloadFacts NaiveFacts(const std::vector<std::uint8_t>& file, const ByteRange& range)
 {
     PayloadFacts facts;
     if (range.Empty())
         return facts;
     std::array<std::uint64_t, 256> counts{};
-    for (std::uint64_t i = range.Begin; i < range.End; ++i)
+    facts.Size = range.Size();
+    facts.MeasuredInPart = facts.Size > MaxMeasuredPayloadSize;
+    const std::uint64_t measured = std::min(facts.Size, MaxMeasuredPayloadSize);
+    const std::uint64_t measuredEnd = range.Begin + measured;
+    for (std::uint64_t i = range.Begin; i < measuredEnd; ++i)
         ++counts[file[i]];
-    facts.Size = range.Size();
-    const auto n = static_cast<double>(facts.Size);
+    const auto n = static_cast<double>(measured);
     for (const std::uint64_t count : counts)
         if (count > 0)
             facts.Entropy -= static_cast<double>(count) / n * std::log2(static_cast<double>(count) / n);
-    if (counts[0x00] == facts.Size)
+    if (counts[0x00] == measured)
         facts.Fill = 0x00;
-    if (counts[0xFF] == facts.Size)
+    if (counts[0xFF] == measured)
         facts.Fill = 0xFF;
-    const std::uint8_t last = file[range.End - 1];
-    std::uint64_t dataEnd = range.End;
+    const std::uint8_t last = file[measuredEnd - 1];
+    std::uint64_t dataEnd = measuredEnd;
     if (last == 0x00 || last == 0xFF)
         while (dataEnd > range.Begin && file[dataEnd - 1] == last)
             --dataEnd;
@@ -48,6 +53,7 @@
     EXPECT_NEAR(got.Entropy, want.Entropy, 1e-9);
     EXPECT_EQ(got.Fill, want.Fill);
     EXPECT_EQ(got.DataSize, want.DataSize);
+    EXPECT_EQ(got.MeasuredInPart, want.MeasuredInPart);
 }
 
 // Ranges that share ends, nest, overlap, sit on and across the counting checkpoints, and
@@ -99,4 +105,51 @@
     EXPECT_EQ(facts[64999].DataSize, 0u);
 }
 
+// Payloads as long as the most that is measured of one, and longer, over 0xFF bytes with
+// one other byte at that offset: where it falls in a payload tells where measuring stops.
+TEST(MeasurePayloadsTest, PayloadsLongerThanTheMostMeasured)
+{
+    constexpr std::uint64_t most = MaxMeasuredPayloadSize;
+    std::vector<std::uint8_t> file(most + 4096, 0xFF);
+    file[most] = 0x12;
+    const std::uint64_t end = file.size();
+    TempDir dir;
+    WriteFile(dir.File("f.bin"), file);
+    const std::vector<ByteRange> ranges = {{0, most}, {0, end}, {1, end}, {2, end}, {4095, end}, {4096, end}};
+    FileStream stream = FileStream::OpenRead(dir.File("f.bin"));
+    const std::vector<PayloadFacts> facts = MeasurePayloads(stream, ranges);
+    ASSERT_EQ(facts.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        ExpectSameFacts(facts[i], NaiveFacts(file, ranges[i]), ranges[i]);
+    EXPECT_FALSE(facts[0].MeasuredInPart);
+    EXPECT_EQ(facts[1].Size, end);
+    EXPECT_EQ(facts[1].Fill, 0xFF); // the 0x12 is just past what is measured
+    EXPECT_EQ(facts[1].DataSize, 0u);
+    EXPECT_EQ(facts[2].Fill, std::nullopt); // the 0x12 is the last byte measured
+    EXPECT_EQ(facts[2].DataSize, most);
+    EXPECT_EQ(facts[3].DataSize, most - 1);
+    EXPECT_TRUE(facts[4].MeasuredInPart); // one byte longer than the most
+    EXPECT_FALSE(facts[5].MeasuredInPart);
+}
+
+// Long payloads that stop inside random bytes, at their end and in the zeros after them,
+// measured in one pass with short payloads around the same place.
+TEST(MeasurePayloadsTest, LongAndShortPayloadsInOnePass)
+{
+    constexpr std::uint64_t most = MaxMeasuredPayloadSize;
+    std::vector<std::uint8_t> file(most + 8000, 0x00);
+    PayloadKinds::Place(file, most - 3000, PayloadKinds::Random(6000, 7));
+    const std::uint64_t end = file.size();
+    TempDir dir;
+    WriteFile(dir.File("f.bin"), file);
+    const std::vector<ByteRange> ranges = {
+        {0, end}, {3000, end}, {5000, end}, {most - 3100, most + 100}, {most + 2900, end}, {most + 4000, end},
+    };
+    FileStream stream = FileStream::OpenRead(dir.File("f.bin"));
+    const std::vector<PayloadFacts> facts = MeasurePayloads(stream, ranges);
+    ASSERT_EQ(facts.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        ExpectSameFacts(facts[i], NaiveFacts(file, ranges[i]), ranges[i]);
+}
+
 } // namespace
